Tail lamps glow at the same fixed fraction of brake brightness whether the air is clear or foggy, so a car ahead is hard to pick out in thick fog. They should burn brighter as the scene's fog thickens, yet stay dimmer than braking. Clear scenes must look as they do now.

For a brake light, targetIntensity returns backLightIntensity while the vehicle brakes. Otherwise it returns backLightIntensity times tailLightFraction when the low beams are on, and 0 when they are off. Nothing in that branch looks at the scene, so the tail glow is the same in clear air and in dense fog. The fog is already described by the engine's renderSettings, which hold a switch, a mode, a density and the linear distances, so the lamp can read it without any new setting.

I reduce the fog to one number, the share of the view hidden at 40 units, computed with the usual formula for each of the three fog modes. Reacting to the fog switch alone would be simpler, but a scene with a faint haze would then get the same boost as one with thick fog. The boost multiplies the existing tail level by 1 plus (1 − tailLightFraction) times the thickness. A fixed multiplier could lift a high fraction up to the brake level, whereas this form keeps any fraction between 0 and 1 below full brightness. A fraction of 0 stays dark, and a fraction of 1 or more gets no boost.

With the defaults, backLightIntensity 2 and tailLightFraction 0.3, the tail target is 0.6 today whatever the fog. With squared exponential fog at density 0.03, the thickness is about 0.76 and the target becomes about 0.92. At the default density of 0.01 the thickness is about 0.15 and the target is about 0.66. The upper limit for these settings is 1.02, still well under the braking value of 2. With fog switched off the thickness is 0, so the factor is 1 and the target stays 0.6.

Linear fog whose start and end coincide would divide by zero, so I keep the span slightly above zero, and a negative density counts as none. Tests should pin the 0.6 without fog, a higher value in each fog mode, 0 with the low beams off in fog, and an unchanged 2 while braking in fog. The description of tailLightFraction in the class comment then applies to clear air, with fog raising the level from there.

@@ -16,6 +16,23 @@
 #include "engine/vehicle/VehicleSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// The share of the view that the scene's fog hides at 40 units: 0 without fog, up to 1.
+float FogThickness() {
+    constexpr float kDistance = 40.0f;
+    const RenderSettings& s = Engine::Current().renderSettings;
+    if (!s.fog) return 0;
+    if (s.fogMode == FogMode::Linear) {
+        float span = std::max(s.fogEndDistance - s.fogStartDistance, 0.001f);
+        return std::clamp((kDistance - s.fogStartDistance) / span, 0.0f, 1.0f);
+    }
+    float depth = std::max(s.fogDensity, 0.0f) * kDistance;
+    return 1.0f - glm::exp(s.fogMode == FogMode::Exponential ? -depth : -depth * depth);
+}
+
+}  // namespace
 
 Light* VehicleLight::light() const { return GetComponent<Light>(); }
 
@@ -50,7 +67,10 @@
         return v->lowBeamHeadLightsOn ? frontLightIntensity : 0;
     case VehicleLightType::BrakeLight:
         if (v->braking()) return backLightIntensity;
-        return v->lowBeamHeadLightsOn ? backLightIntensity * tailLightFraction : 0;
+        if (!v->lowBeamHeadLightsOn) return 0;
+        // Fog lifts the tail glow, but a fraction below 1 never reaches the brake level.
+        return backLightIntensity * tailLightFraction *
+               (1.0f + std::max(1.0f - tailLightFraction, 0.0f) * FogThickness());
     case VehicleLightType::ReverseLight:
         // Reverse can be selected while the car still rolls forward, so the lamp waits until that
         // speed is under 0.5 m/s.
